Make the undo and redo batch reads dependable on a connection that reads while another one writes. Today `latest_active_undo_batch` and `latest_reverted_undo_batch` first look up the batch and then fetch its rows separately. A commit landing in between can leave the caller with a batch that has no entries, which is neither a batch to act on nor the documented "nothing there" result. Each call should describe one state of the history: either a batch with at least one entry, or an empty optional. Batch choice, row order and error reporting should stay as they are.

Both functions work in two queries today. `newest_batch` runs a SELECT with `LIMIT 1` that yields one `undo_batch_id`, and a second query then fetches the rows of that batch with the wanted `reverted` value. The emptiness check sits between the two, on `*batch`. Once a batch id has been found, whatever the second query returns is wrapped in an engaged optional, even when it is an empty vector.

On a single connection that is harmless, because the store's owner runs one operation at a time and nothing can change between the two queries. The store also offers `open_reader`, however, a second connection that reads beside the writer and sees what the writer has committed. Outside a transaction, each SELECT on that connection gets its own view of the database, so the two queries can see two different states.

Take batch A with rows 6 and 7, the only active rows. The present lines read A as the newest active batch. If the writer now commits an undo that marks both rows as reverted, the second query asks for rows of A with `reverted = 0` and finds none. The caller gets an optional that has a value, and that value is an empty list. Code that tests only the optional would conclude that there is something to undo. Code that takes the first entry of the list would read past its end.

The redo side has the same hole. With batch A (rows 1 and 2) at `undone_order` 2 and batch B (row 3) at 1, the first query picks A. If a redo of A commits before the second query and clears the flags, the result is again an engaged optional around an empty list, although B is still waiting to be redone. The right answers are 1, 2 for the state before that commit and 3 for the state after it.

The cause is the gap between the statements, so I want the lookup and the fetch in one statement. SQLite gives a running SELECT one consistent view from its first step to its last, subqueries included. With the lookup as a subquery in the WHERE clause, the first example gives 7, 6 if the read starts before the undo commits and an empty optional if it starts afterwards. The second example gives 1, 2 or 3 in the same way, and there is no moment at which a batch can be picked and then found empty.

The connection also has `begin_read`, which would put both queries inside one deferred transaction. That would work too, and it is documented as changing nothing inside a transaction that is already open. But it adds a transaction to begin, check and end in two functions whose whole job fits in one SELECT, and it brings more ways to fail. Merely turning an empty second result into an empty optional would be worse: in the redo example it would report nothing to redo while B is still there.

With one statement, the emptiness check moves to the row list. The subquery's filter on `reverted` is the same as the outer one, so the row that picks the batch always satisfies the outer condition as well. An empty list therefore means exactly that no row had the wanted flag, which is the case the present code reports as an empty optional. Both functions need the same conversion from rows to optional, so a small file-local `query_batch` does it for both. It takes the place of `newest_batch`, which has no work left.

One detail needs care: what happens to a row whose `undo_batch_id` is NULL. The schema probably forbids it, but the present code reads the id through `r.text(0)`, which refuses a value that is not text, so such a row gives an error. A comparison with `=` would match nothing and quietly report that there is no batch. With `IS`, the NULL row matches itself, and the strict row reader then fails on it, so the damage is still reported. `IS` does no harm when the subquery finds no row either: its value is then NULL, but no row has the wanted `reverted` value, so the outer condition still rejects everything.

The ordering rules carry over unchanged. Undo picks by `seq DESC` and returns the rows in descending order. Redo picks by `COALESCE(undone_order, 0) DESC, seq DESC` and returns them in ascending order. The statement texts still come from `select_sql`, so they remain compile-time `Sql` values and the column list still follows the record's table. No parameter has to be bound any more, because the batch id never leaves the database. The comment that describes two steps becomes false and has to describe the inner and outer SELECT instead.

Signatures and return types stay the same, so callers need no change. A caller on the writing connection should get the same batches as before, since no other operation comes between its two queries today. The only difference to notice is on a connection reading beside a writer, where an engaged optional now always holds at least one entry.

Tests should pin down the plain results first: an empty history gives an empty optional from both functions, a partly reverted batch gives only its active rows for undo and only its reverted rows for redo, and the A and B example gives 1, 2. The interleaving itself is hard to force from outside, because the commit must land inside one call. A stress test with a reader looping over both functions while a writer flips a batch could assert that no engaged result is ever empty. It can only catch a regression by chance, so the stronger guarantee is that a single statement does the whole read.

@@ -56,47 +56,48 @@
 
 namespace {
 
-CoreResult<std::optional<std::string>> newest_batch(Connection& conn, Sql sql) {
-  return conn.query_optional<std::string>(sql, {}, [](const Row& r) { return r.text(0); });
+using UndoBatch = std::optional<std::vector<HistoryEntry>>;
+
+// Runs a statement that both picks a batch and reads its rows. One statement sees one state of the
+// database, so a commit by another connection comes before the whole read or after it, and cannot
+// empty a batch already picked. Finding no batch is a normal result, an empty optional, and not an
+// error; a list that is returned holds at least one row.
+//
+// The statements compare the batch id with IS rather than =, so that a row whose id is NULL is
+// still read, and fails as unreadable, instead of passing for no batch at all.
+CoreResult<UndoBatch> query_batch(Connection& conn, Sql sql) {
+  auto rows = conn.query_all<HistoryEntry>(sql, {}, read_row<HistoryEntry>);
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return UndoBatch{};
+  return UndoBatch(std::move(*rows));
 }
 
 }  // namespace
 
-// Works in two steps: the newest row not reverted names the batch, then that batch's active rows
-// are read. They come newest first, so that each change is undone before the earlier one it may
+// The inner SELECT takes the batch of the newest row not reverted, the outer one reads that batch's
+// active rows. They come newest first, so that each change is undone before the earlier one it may
 // build on: a batch with rows 6 and 7 gives 7, 6. Rows of the batch already reverted are left out.
 CoreResult<std::optional<std::vector<HistoryEntry>>> ProjectStore::latest_active_undo_batch() {
-  auto batch =
-      newest_batch(conn_, "SELECT undo_batch_id FROM history_entries WHERE reverted = 0 ORDER BY seq DESC LIMIT 1");
-  if (!batch) return std::unexpected(batch.error());
-  // Having nothing to undo is a normal result, an empty optional, and not an error.
-  if (!*batch) return std::optional<std::vector<HistoryEntry>>{};
-  std::vector<SqlValue> p{sql_text(std::move(**batch))};
-  auto rows = conn_.query_all<HistoryEntry>(
-      select_sql<HistoryEntry, "WHERE undo_batch_id = ?1 AND reverted = 0 ORDER BY seq DESC">(), p,
-      read_row<HistoryEntry>);
-  if (!rows) return std::unexpected(rows.error());
-  return std::optional<std::vector<HistoryEntry>>(std::move(*rows));
+  return query_batch(conn_, select_sql<HistoryEntry,
+                                       "WHERE undo_batch_id IS (SELECT undo_batch_id FROM history_entries "
+                                       "WHERE reverted = 0 ORDER BY seq DESC LIMIT 1) "
+                                       "AND reverted = 0 ORDER BY seq DESC">());
 }
 
 CoreResult<std::optional<std::vector<HistoryEntry>>> ProjectStore::latest_reverted_undo_batch() {
   // The batch undone last: redo must replay batches in the reverse order of their undoing,
   // or a later change would be replayed before the earlier one it builds on. Rows reverted
   // without an undo order count as undone before any other, newest first among themselves.
-  auto batch = newest_batch(conn_,
-                            "SELECT undo_batch_id FROM history_entries WHERE reverted = 1 "
-                            "ORDER BY COALESCE(undone_order, 0) DESC, seq DESC LIMIT 1");
-  if (!batch) return std::unexpected(batch.error());
-  if (!*batch) return std::optional<std::vector<HistoryEntry>>{};
-  std::vector<SqlValue> p{sql_text(std::move(**batch))};
+  // The inner SELECT picks that batch, the outer one reads its reverted rows.
+  //
   // Ascending, the opposite of the undo read, so that changes are replayed in the order they were
   // first made. If batch A (rows 1, 2) has undone_order 2 and batch B (row 3) has 1, A is chosen
   // and comes back as 1, 2.
-  auto rows = conn_.query_all<HistoryEntry>(
-      select_sql<HistoryEntry, "WHERE undo_batch_id = ?1 AND reverted = 1 ORDER BY seq ASC">(), p,
-      read_row<HistoryEntry>);
-  if (!rows) return std::unexpected(rows.error());
-  return std::optional<std::vector<HistoryEntry>>(std::move(*rows));
+  return query_batch(conn_, select_sql<HistoryEntry,
+                                       "WHERE undo_batch_id IS (SELECT undo_batch_id FROM history_entries "
+                                       "WHERE reverted = 1 "
+                                       "ORDER BY COALESCE(undone_order, 0) DESC, seq DESC LIMIT 1) "
+                                       "AND reverted = 1 ORDER BY seq ASC">());
 }
 
 }  // namespace ov_core::storage
